A result file can stay wrong for good. When a sale is held for the cashier, its result says "waiting", but the file is not updated after the cashier decides, so the program reading it never learns that the receipt was printed or dropped. Likewise, if the first result cannot be written, or the journal cannot be read just then, nothing tries again. Results should follow a sale until its final outcome is in the file, and missed ones should be written at a later refresh. Repeated attempts must not fill the operations protocol with the same errors.

The result file makes a promise through its "state" field: "waiting" tells the reader to look again later. saleResultJson gives that text to five states, Loaded, Printing, Unknown, Open and Held. ResultFiles::write, however, decides whether to keep following a sale with sales::isPending, and that predicate covers only Loaded, Printing and Unknown. For Held and Open the two disagree: the file says "waiting" while the sale id is removed from m_waiting.

Held is the state where this matters in practice. Such a sale went to a register that has since been replaced, and the cashier settles it by printing it now, marking it printed or taking it off the queue. When refresh finds the sale Held, isPending is false, so it calls write. That call writes "waiting" with the hold reason and then takes the m_waiting.remove branch. Whatever the cashier decides afterwards, refresh no longer has the id to look at.

Take a sale with key "obmen_9.txt" that is followed while Loaded, becomes Held with some reason R, and is later Done with document number 412. Under the present lines its file ends at "waiting" with reason R and a null document_number, and it stays so unless something else happens to call write for that id. With the change, the entry stays in m_waiting with R. The next refresh sees Done and writes "printed" with 412, and only then does the id leave the map.

The second way to lose a result is a failure on the first call. write touches m_waiting only at its very end, after writeSaleResult has succeeded. If the journal is not open, if reading the sale throws JournalError, or if the folder cannot be written, the function returns before the id is recorded anywhere. A sale that is already in the map does survive a failed rewrite, because its old entry is still there. The gap is therefore the sale whose first result fails.

For example, sale 7 is already Done with an empty reason when write runs, and the results folder cannot be created. Today the error is logged, m_waiting has no entry for 7, and making the folder available again changes nothing for that sale. After the change, 7 is in the map from the start of the call, so the next refresh tries again. Once the file is written, the entry is removed because the sale is over.

For the first problem I want a single definition of waiting, used both for the text and for the tracking. An isWaiting helper in the anonymous namespace keeps the exhaustive switch over SaleState, so a compiler that warns about unhandled enumerators can still point here when a state is added. saleResultJson then picks "printed" for Done, "waiting" when isWaiting is true, and "failed" otherwise. The field's text is the same as today for each of the eight states.

Changing sales::isPending itself would be the wrong repair. It belongs to the sales code, where it means that a sale still waits for its receipt, and a held sale must never be printed again automatically. The print queue probably relies on that meaning. Adding "or Held" at the two isPending checks in this class would work today, but it would leave the same rule written in three places, which is how the mismatch arose.

For the second problem, write puts the id into m_waiting before it opens the journal, and the later branches either replace that entry or remove it. Each early return after that point then leaves the sale queued, with no separate bookkeeping per failure. The returns for a blank results folder and for id 0 stay ahead of the insertion, since in those cases no result is wanted.

The entry needs a value meaning that no result has been written, and the map holds a QString reason. An empty string will not do, because many sales have an empty reason and refresh would see no difference. I use a string made of one null character, which no reason text should ever equal. QString comparison takes length into account, so this value differs from the empty reason too, and the existing inequality in refresh picks the sale up without a special case. It also lets me leave the class declaration alone.

Queueing before the sale has been read has a consequence: the id may turn out to be missing from the journal, or to belong to a sale from another source. The check on sale->source therefore has to remove the entry before it returns. Otherwise refresh would find the null-character reason different on every pass and would call write for that sale indefinitely.

Retrying also changes how the error log behaves. m_errorSaid holds only the last error, and an error from QSaveFile carries the path of the result file. If sales 7 and 8 both fail in an existing but unwritable folder, their texts alternate, each one differs from the last, and both would be logged again on every refresh. I make m_errorSaid collect the texts already logged, one per line, and log only a text that is not in it yet. A successful write still clears it, so a failure that comes back after a recovery is logged again.

The refresh condition has to move to isWaiting as well. If it kept isPending, a held sale would now stay in the map and be rewritten on every pass. With isWaiting, a held sale is rewritten only when its reason changes or it is over. One small difference follows: if a sale becomes Held with exactly the reason already in its file, the file is not rewritten, and its "time" keeps the earlier value. Changes among Loaded, Printing and Unknown already behave this way.

There is a cost while a results folder stays unavailable, because each refresh then tries every queued sale again. I considered ending the pass at the first failed write, but a single blocked file name would then hold back the results of the other sales. Trying them all is the safer choice. The queue lives in memory only, so a restart does not bring it back; whether start-up calls write again for unfinished sales still has to be checked.

A test should take a file sale to Held, call refresh, check "waiting" with the hold reason, then mark it done, refresh again and expect "printed" with the document number. Another should make the first write fail for a Done sale by putting a plain file where the folder belongs, clear the obstacle, and expect the result after refresh. A third should have two sales failing on their own paths over several refreshes and expect one log message for each. It is also worth checking that a sale from a source other than "file" still gets no result.

@@ -1,10 +1,11 @@
 /*
  * Writes a JSON result file beside each sale taken from an exchange file, and writes it again
- * while that sale is still in progress. saleResultJson turns a journal sale into a fixed set of
- * fields, and writeSaleResult writes them into the results folder. ResultFiles::write does this
- * for one sale id and keeps each pending sale's reason in m_waiting. refresh re-reads those sales
- * and rewrites any that are no longer pending or whose reason changed. The same write error seen
- * twice in a row is logged only once.
+ * until that sale is over. saleResultJson turns a journal sale into a fixed set of fields, and
+ * writeSaleResult writes them into the results folder. ResultFiles::write does this for one sale
+ * id and keeps in m_waiting the reason of each sale whose result says "waiting", a held one too.
+ * A sale whose result could not be written stays there as well, whatever its state. refresh
+ * re-reads those sales and rewrites any that are over, whose reason changed or whose result is
+ * still missing. A write error is logged once until a result is written again.
  */
 #include "exchange/resultfile.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// Whether the result of a sale in this state says "waiting": it may still change, so it has to be
+// kept up to date. Wider than sales::isPending: a held sale is not printed by itself, but the
+// cashier still decides what becomes of it.
+bool isWaiting(SaleState state)
+{
+    switch (state) {
+    case SaleState::Done:
+    case SaleState::Failed:
+    case SaleState::Test:
+        return false;
+    case SaleState::Loaded:
+    case SaleState::Printing:
+    case SaleState::Unknown:
+    case SaleState::Open:
+    case SaleState::Held:
+        return true;
+    }
+    return false;
+}
+
+// Stands in m_waiting for the reason of a sale whose result is not written yet. It equals no
+// reason of the journal, not even an empty one, so refresh always finds it changed.
+QString notWritten()
+{
+    return QString(QChar(QChar::Null));
+}
+
 // The receipt total as a number ("45,50" or "45.50"); null when it is no number.
 QJsonValue totalValue(const QString &text)
 {
@@ -38,26 +66,14 @@
 
 QJsonObject saleResultJson(const Sale &sale)
 {
-    QString state;
+    const bool done = sale.state == SaleState::Done;
     // Test sales are reported as failed, like refused ones, and every state still in progress
     // reads as waiting.
-    switch (sale.state) {
-    case SaleState::Done:
+    QString state = QStringLiteral("failed");
+    if (done)
         state = QStringLiteral("printed");
-        break;
-    case SaleState::Failed:
-    case SaleState::Test:
-        state = QStringLiteral("failed");
-        break;
-    case SaleState::Loaded:
-    case SaleState::Printing:
-    case SaleState::Unknown:
-    case SaleState::Open:
-    case SaleState::Held:
+    else if (isWaiting(sale.state))
         state = QStringLiteral("waiting");
-        break;
-    }
-    const bool done = sale.state == SaleState::Done;
     // A done sale is timed by its print time when that is valid, and any other sale by its last
     // update.
     const QDateTime time = done && sale.printed.isValid() ? sale.printed : sale.updated;
@@ -111,6 +127,9 @@
     const QString dir = m_resultsDir ? m_resultsDir().trimmed() : QString();
     if (dir.isEmpty() || saleId == 0)
         return;
+    // Until the result is written the sale is queued for refresh, so that a journal or a folder
+    // that fails now only delays the result.
+    m_waiting.insert(saleId, notWritten());
     sales::SalesJournal *j = m_journal.openJournal();
     if (!j)
         return;
@@ -121,19 +140,26 @@
         m_protocols.writelog(e.message());
         return;
     }
-    // Only sales taken from exchange files get a result file.
-    if (!sale || sale->source != QLatin1String("file"))
+    // Only sales taken from exchange files get a result file; any other leaves the queue.
+    if (!sale || sale->source != QLatin1String("file")) {
+        m_waiting.remove(saleId);
         return;
+    }
     QString error;
     if (!writeSaleResult(dir, *sale, &error)) {
-        if (error != m_errorSaid)
+        // An error may name the result file, so several failing sales give different texts in
+        // turn. All texts said since the last success are kept, one per line, and none is
+        // repeated when refresh tries again.
+        const QString line = error + QLatin1Char('\n');
+        if (!m_errorSaid.contains(line)) {
             m_protocols.writelogAlways(QStringLiteral("Не удалось записать результат продажи: ") + error);
-        m_errorSaid = error;
+            m_errorSaid += line;
+        }
         return;
     }
     m_errorSaid.clear();
-    // Pending sales are kept with their reason so that refresh can tell when the reason changes.
-    if (sales::isPending(sale->state))
+    // Waiting sales are kept with their reason so that refresh can tell when the reason changes.
+    if (isWaiting(sale->state))
         m_waiting.insert(saleId, sale->reason);
     else
         m_waiting.remove(saleId);
@@ -160,7 +186,8 @@
             m_waiting.remove(id);
             continue;
         }
-        if (!sales::isPending(sale->state) || sale->reason != m_waiting.value(id))
+        // A result not written yet has a reason unlike any other here, so it is tried again too.
+        if (!isWaiting(sale->state) || sale->reason != m_waiting.value(id))
             write(id);
     }
 }
